Several graph tests pick examples that cannot tell the behaviour they describe from a plausible mistake. Rounding would pass the check of the curve's horizontal positions, the half-way threshold line that a comment describes is not drawn, and the zone is UTC where local times are formatted. The elapsed-time test starts its clock at the moment of creation. The 192 DPI minimum is checked from one side, and the drag test skips an explicit release and a second press. Sharpen these examples so that such mistakes fail. Existing checks stay, and the program does not change.

I am looking for checks whose example gives the same answer whether or not the stated behaviour holds. Such a check passes today and would go on passing after a regression, so it protects less than its comment promises. Each of the cases below can be repaired by choosing a better input or by looking at one more result, without touching the program.

The first case is the horizontal position of the curve's points. With nine samples there are eleven slots over 200 pixels, and the present checks look at point 1, which is 200 / 11, and point 8, which is 1600 / 11. These are 18.2 and 145.5 rounded down in my head, or more exactly 18.18 and 145.45, so truncation and rounding both give 18 and 145. The tick at 181 does separate the two, because 2000 / 11 is 181.8, but that is a tick and not the curve.

I therefore compare all nine points with a literal list of offsets. Point 4 is 800 / 11, or 72.7, so truncation gives 72 where rounding gives 73, and points 3 and 5 separate the two as well. I write the offsets out instead of computing them in the loop, since a formula in the test would only repeat the formula it is meant to check.

The vertical check has the same weakness in its own example. A height of 33.3 pixels becomes 33 under either rule, so the expected 150 - 33 - 1 proves nothing about truncation. Adding samples of 200 and 299 against the maximum of 300 gives 66.7 and 99.7, which must be drawn at 66 and 99. The second value also shows that a sample just short of the maximum stays one pixel below the maximum's own point.

The test for large values explains that a wrapped product would put the threshold line 7 pixels above the bottom instead of half way. However, it adds 0xFFFFFFFF before it draws anything, so the scale is already the largest 32-bit value and the line lies 1 pixel up. The later checks still notice wrapping, but the picture that the comment describes is not there to be checked.

I draw once before that second sample. With a threshold of 50,000,000 and a maximum of 100,000,000, the line must lie at y 99, which is 150 - 50 - 1, and the only sample must lie at the top. A wrapped product would give 7 pixels for the line and 14 for the sample, so both expectations are far from the mistake. The drawing with the largest value then follows as before, with its expectations untouched.

Local time is the next gap. The comment above the time format test says that the tests run with TZ=UTC, and in that zone a formatter that used UTC by mistake gives exactly the same texts. The test support already has ScopedTimeZone, which sets TZ for a scope and restores it, so I can use other zones without disturbing the tests around them. I prefer that to changing the zone of the whole run, which would invalidate the expectations written for UTC.

I use the POSIX spellings JST-9 and EST5, because they carry their offsets and need no zone database. For kT0, which is 09:05:07 UTC, the expected texts are 18:05:07 and 04:05:07. I also cross midnight in both directions, since an error that shifts the hour but keeps the UTC date would otherwise slip through. The largest 32-bit time in the eastern zone shows that adding nine hours does not wrap, and a last check confirms that the previous zone is back.

The formatter alone is not enough, because the model could pass its times through some other route. A separate model test in the eastern zone checks the start line, the label of the oldest sample and a start that falls on the next local day. It also checks that 61 seconds of elapsed time still read as one minute and one second, since a duration formatted as a local moment would gain nine hours.

The session test says that the elapsed time counts from the start timer, but its clock does not move between creation and startClock. After 61 seconds the expected text is one minute and one second from either starting point. I move the clock by StartTimerMs before the sample, so that counting from creation would give 01分 02秒 while the correct text stays 01分 01秒. The existing expectation therefore becomes meaningful without being rewritten.

That second also makes the sample's time worth checking. The session's addSample returns only the area to repaint, and the present check looks at nothing else. With the clock moved, the stored sample must carry the creation time plus one second and the value 15, while createdAt must remain at the clock's base. I also check clockStarted before and after the start timer, which makes the order of events explicit.

At 192 DPI the comment's figure of 52 pixels below the text is checked only by the absence of a graph at exactly 52. A limit that was wrongly larger would satisfy that line. At 53 the graph must appear, and its area must be a single pixel high, from textBottom + 16 to textBottom + 17. I check the whole rectangle, because it ties the limit to the same margins that the larger drawing above it uses.

The drag test ends a drag through a move without the button, but GraphDrag also has release(), and no second press follows. A stale offset would be invisible there. The first press holds the window at 30 and 30 from its corner, while the new one holds it at 50 and 55. Moving the cursor to 175, 160 must therefore give the corner 125, 105, whereas the old offset would give 145, 130. A purely vertical move follows, and after release() a move with the button held must return nothing.

All of these expectations follow from the declared behaviour and from values already established next to them. The one assumption I rely on is that the formatter reads the process's zone at each call, which is very probably so, given that ScopedTimeZone exists for this purpose. I keep the suites as plain TEST cases with scoped objects in their bodies, because a fixture would force every test of the same suite name to change with it.

@@ -88,6 +88,11 @@
     EXPECT_EQ(d.ticks[1].from.x, 16 + 181);
     ASSERT_EQ(d.curve.size(), 9u);
     EXPECT_EQ(d.curve[1].x, 16 + 18); // 200 / 11
+    // The points truncate as the ticks do: 4 * 200 / 11 is 72.7, so that
+    // rounding would put point 4 at 73.
+    const int offsets[] = {0, 18, 36, 54, 72, 90, 109, 127, 145};
+    for (std::size_t i = 0; i < 9; ++i)
+        EXPECT_EQ(d.curve[i].x, 16 + offsets[i]) << i;
     // The curve ends two slots short of the right edge.
     EXPECT_EQ(d.curve[8].x, 16 + 1600 / 11);
 }
@@ -121,6 +126,14 @@
     d = t.drawGraph(kGraph);
     EXPECT_FALSE(d.thresholdLine);
     EXPECT_EQ(d.curve[1].y, 150 - 33 - 1);
+    // 33.3 is 33 when rounded as well; 200 * 100 / 300 is 66.7 and
+    // 299 * 100 / 300 is 99.7, which tell truncation from rounding.
+    t.addSample(200, kT0);
+    t.addSample(299, kT0);
+    d = t.drawGraph(kGraph);
+    ASSERT_EQ(d.curve.size(), 4u);
+    EXPECT_EQ(d.curve[2].y, 150 - 66 - 1);
+    EXPECT_EQ(d.curve[3].y, 150 - 99 - 1);
 }
 
 TEST(GraphModel, LargeValuesDoNotWrapTheProduct)
@@ -129,8 +142,17 @@
     // 7 pixels above the bottom instead of half way.
     ResponseGraphModel m(params(50'000'000), kT0);
     m.addSample(100'000'000, kT0);
+    GraphDrawing d = m.drawGraph(kGraph);
+    ASSERT_TRUE(d.thresholdLine);
+    EXPECT_EQ(*d.thresholdLine, (GLine{{16, 150 - 50 - 1}, {216, 150 - 50 - 1}}));
+    // Wrapped, the sample's own product would put it at 14 pixels, not at
+    // the top.
+    ASSERT_EQ(d.curve.size(), 1u);
+    EXPECT_EQ(d.curve[0].y, 150 - 100 - 1);
+
+    // The largest value there is, as the new maximum.
     m.addSample(0xFFFFFFFFu, kT0);
-    GraphDrawing d = m.drawGraph(kGraph);
+    d = m.drawGraph(kGraph);
     EXPECT_EQ(d.curve[1].y, 150 - 100 - 1);
     EXPECT_EQ(d.curve[0].y, 150 - 2 - 1);
     EXPECT_EQ(d.thresholdLine->from.y, 150 - 1 - 1);
@@ -183,6 +205,29 @@
     ResponseGraphModel m2(params(0, 200, "a\r\nb"), kT0);
     EXPECT_EQ(m2.measuredText().find("対象ポート: a 現在の値: 8888888\r\nb 現在の値: 8888888\r\n開始"),
               std::string("対象ホスト: target.example\r\n").size());
+}
+
+// The moments the window shows are local ones, nine hours ahead of UTC here;
+// the elapsed time is a duration and knows no zone.
+TEST(GraphModel, MomentsAreShownInTheLocalZone)
+{
+    const test::ScopedTimeZone east("JST-9");
+    ResponseGraphModel m(params(), kT0);
+    EXPECT_NE(m.startLine().find("2007年 03月 14日 18時05分07秒"), std::string::npos);
+    EXPECT_NE(m.measuredText().find("2007年 03月 14日 18時05分07秒"), std::string::npos);
+
+    m.addSample(40, kT0 + 1);
+    const GraphDrawing d = m.drawGraph(kGraph);
+    ASSERT_TRUE(d.timeLabel);
+    EXPECT_EQ(*d.timeLabel, "18:05:08");
+
+    m.startClock(kT0);
+    m.updateElapsed(kT0 + 61);
+    EXPECT_EQ(m.elapsedText(), "0日 00時間 01分 01秒");
+
+    // Six hours later it is the next day there, though not yet in UTC.
+    const ResponseGraphModel late(params(), kT0 + 6 * 3600);
+    EXPECT_NE(late.startLine().find("2007年 03月 15日 00時05分07秒"), std::string::npos);
 }
 
 // A failed entry's reason: one more line under the text, in its own colour,
@@ -256,6 +301,10 @@
     EXPECT_EQ(doubled.graph->area, (GRect{32, doubled.textBottom + 16, 384, 164}));
     EXPECT_EQ(doubled.graph->ticks[0], (GLine{{32, 160}, {32, 168}}));
     EXPECT_FALSE(m.planPaint(GRect{0, 0, 400, doubled.textBottom + 52}, fakeMeasure).graph);
+    // One pixel more is enough, for a graph one pixel high.
+    const PaintPlan least = m.planPaint(GRect{0, 0, 400, doubled.textBottom + 53}, fakeMeasure);
+    ASSERT_TRUE(least.graph);
+    EXPECT_EQ(least.graph->area, (GRect{32, doubled.textBottom + 16, 384, doubled.textBottom + 17}));
     EXPECT_EQ(m.computeTextBlock(client, fakeMeasure).left, 8);
     EXPECT_EQ(m.minimumWidth(), m.textBlock().width() + 32);
 
@@ -266,7 +315,29 @@
     EXPECT_FALSE(hidden.planPaint(client, fakeMeasure).graph);
 }
 
-// The tests run with TZ=UTC.
+// In UTC a local time cannot be told from a UTC one, so other zones are set
+// here. Their names carry the offsets and need no zone database.
+TEST(TimeFormat, LocalTimeFollowsTheZone)
+{
+    const std::string format = "%Y-%m-%d %H:%M:%S";
+    {
+        const test::ScopedTimeZone east("JST-9");
+        EXPECT_EQ(formatLocalTime(format, kT0), "2007-03-14 18:05:07");
+        // The date is the local one too.
+        EXPECT_EQ(formatLocalTime(format, kT0 + 6 * 3600), "2007-03-15 00:05:07");
+        // The offset does not wrap the last moment of 32 bits.
+        EXPECT_EQ(formatLocalTime(format, 0xFFFFFFFFu), "2106-02-07 15:28:15");
+    }
+    {
+        const test::ScopedTimeZone west("EST5");
+        EXPECT_EQ(formatLocalTime(format, kT0), "2007-03-14 04:05:07");
+        EXPECT_EQ(formatLocalTime(format, kT0 - 5 * 3600), "2007-03-13 23:05:07");
+    }
+    // The zone of the other tests is back.
+    EXPECT_EQ(formatLocalTime(format, kT0), "2007-03-14 09:05:07");
+}
+
+// The other tests run with TZ=UTC.
 TEST(TimeFormat, LocalTimeFieldsArePaddedAndOthersKept)
 {
     // The table's own formats: TextBlock's start line and SlotsTicksAndTruncatingDivision's time label.
@@ -321,13 +392,23 @@
 
     // A sample repaints the client area below the text only.
     const GRect sized{0, 0, 300, 200};
+    clock.advanceMs(ResponseGraphSession::StartTimerMs);
     EXPECT_EQ(s.addSample(15, sized), (GRect{0, block.height(), 300, 200}));
-
-    // The elapsed time counts from the start timer; a tick remeasures the text block
-    // and repaints it down to the painted text's bottom, which the series
-    // line on a line of its own puts a line below the block.
+    // It is stored with the time it came at, not the window's creation.
+    EXPECT_EQ(s.model().createdAt(), clock.baseSeconds);
+    ASSERT_EQ(s.model().samples().size(), 1u);
+    EXPECT_EQ(s.model().samples()[0].time, clock.baseSeconds + 1);
+    EXPECT_EQ(s.model().samples()[0].values, std::vector<std::uint32_t>{15});
+
+    // The elapsed time counts from the start timer, which fires a second
+    // after creation: counted from creation it would be a second more. A
+    // tick remeasures the text block and repaints it down to the painted
+    // text's bottom, which the series line on a line of its own puts a line
+    // below the block.
     const PaintPlan plan = s.planPaint(sized, fakeMeasure);
+    EXPECT_FALSE(s.model().clockStarted());
     s.startClock();
+    EXPECT_TRUE(s.model().clockStarted());
     clock.advanceMs(61000);
     const GRect text = s.tick(sized, fakeMeasure);
     EXPECT_EQ(s.model().elapsedText(), "0日 00時間 01分 01秒");
@@ -388,6 +469,18 @@
     // Released (seen as a move without the button): no more following.
     EXPECT_FALSE(drag.move({160, 160}, false, {120, 115}));
     EXPECT_FALSE(drag.move({170, 170}, true, {120, 115}));
+    EXPECT_FALSE(drag.active());
+    // A new press holds the window where it was pressed now, 50 and 55 from
+    // the corner, not at the 30 and 30 of the first.
+    drag.press({170, 170}, {120, 115});
+    EXPECT_TRUE(drag.active());
+    EXPECT_EQ(drag.move({175, 160}, true, {120, 115}), (GPoint{125, 105}));
+    // Straight down is a move as well.
+    EXPECT_EQ(drag.move({175, 190}, true, {125, 105}), (GPoint{125, 135}));
+    // Released outright: a button held later moves nothing.
+    drag.release();
+    EXPECT_FALSE(drag.active());
+    EXPECT_FALSE(drag.move({200, 200}, true, {125, 135}));
 
     EXPECT_EQ(graphFontPixels(16), 12);
     EXPECT_EQ(graphFontPixels(3), 1);
